The dragon on the launcher background has a finished head, but its tail simply stops. The body tapers to the last point of its spine on the right edge, and nothing is drawn there to close it off, so the end looks cut rather than designed.

Please give the tail a proper ending: a barbed, leaf-shaped blade in the dragon's bronze and gold, with a dark outline and some vein detail. It should point the way the tail points, cover the blunt end of the body, and cast the same soft shadow as the rest of the dragon.

`draw_dragon` samples the spine once, then paints a widened shadow, the crest, the body and the head. The head gets special treatment: its position and angle come from the last samples of the spine. The other end gets none. No call places anything at `spine.front()`, so the tail is whatever the tapered outline leaves there, which is probably a thin stub a few pixels across.

The blade needs two facts, the position of the tail tip and the direction in which the tail leaves the body. Both follow from the spine, so I take them from there instead of writing a second set of picture coordinates. `enter_tail_frame` puts the origin at `spine.front()` and rotates so that +x runs from `spine[3]` to the tip. This mirrors the way the head uses `spine.size() - 4`, and it means that someone who moves the opening knots does not have to reposition the blade by hand.

A simpler option is to widen the body near its start, so that the tail swells before it ends. I reject it because the shadow already calls `half_width`, and the crest and body probably size their details from it too, so a bulge there would disturb more than the tip. A width profile also cannot sweep barbs back past their own base. Another option is a closed smooth curve through a few knots, but that would round off the point and the barbs. Four explicit bezier segments keep the three outer corners sharp.

The outline is needed twice, once for the painted blade and once for its shadow, so it lives in `tail_blade_path`, which only appends to the current path. The shadow saves the context, enters the tail frame, appends the outline and restores. Cairo does not keep the path in the saved graphics state, so the outline survives the restore and can be filled afterwards. The body shadow is 10 px wider than the body on each side. I match that by filling the blade and also stroking it with a 20 px line, half of which falls outside the edge.

Order matters. The blade goes after `body`, so that its notch covers the squared-off end of the tail, and before the head, which sits at the far end of the spine. The notch reaches 4 px back along the centre line and the barbs reach 8 px back, so the blade overlaps the tail instead of merely touching it. The ramp runs across the blade from local y -15 to 15. With the present knots the negative side faces up and to the right, so the light colour lands on the upper edge.

Some values help here. The first two knots are (1204, 612) and (1182, 596), so the tail leaves the body along roughly (22, 16), about 36 degrees below horizontal to the right. The blade's point is 34 px out, which puts it near (1231, 632). Take the picture point (1222, 621), which lies about 20 px beyond the tip and 3 px to the upper side. At present that point gets at most some blurred shadow from the dragon. With the blade it falls inside the outline, away from the midrib and veins, and takes a gold between `0xffe6a0` and `0xc08838`.

The launcher background calls `draw_dragon(cr)` with the context alone, and that signature stays as it is. The background picture does change around the tail, so any stored reference image of it would need regenerating. It still has to be checked that the picture extends far enough below y 632 for the blade and its shadow, and that no launcher control sits over that spot.

A useful test paints the dragon onto a transparent surface and samples that same point: it should be opaque and clearly gold instead of translucent black. A second sample a few pixels past the blade's point should show shadow but no gold, which pins down the blade's length and direction. The comments at the top, above the knots and in `draw_dragon` also have to mention the blade, because they describe the parts and their painting order.

@@ -1,5 +1,6 @@
 // Bronze dragon coiled around the frame's upper right corner: its tail runs down the right
-// edge, the body arches over the corner and the head snarls toward the emblem.
+// edge and ends in a barbed blade, the body arches over the corner and the head snarls toward
+// the emblem.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,7 @@
 
 // Control points running from the tail tip, up the right side, over the corner and on toward the
 // emblem. The last point is the neck end where the head goes, so moving the final knots moves the
-// head and changes its angle.
+// head and changes its angle. Moving the opening knots does the same to the blade on the tail tip.
 const std::vector<Point> kSpineKnots{
     {1204, 612}, {1182, 596}, {1178, 560}, {1200, 514}, {1210, 462}, {1224, 396}, {1232, 320},
     {1231, 240}, {1216, 170}, {1186, 124}, {1140, 104}, {1094, 114}, {1062, 136}, {1040, 154}};
@@ -160,6 +161,50 @@
     }
 }
 
+// Puts the origin on the tail tip with +x pointing away from the body. The caller saves and
+// restores.
+void enter_tail_frame(cairo_t* cr, const std::vector<Point>& spine) {
+    const Point tip = spine.front();
+    const Point inner = spine[3];
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_rotate(cr, std::atan2(tip.y - inner.y, tip.x - inner.x));
+}
+
+// Appends the blade's outline in the tail frame: the point lies 34 px out, the barbs sweep 8 px
+// back and the notch between them reaches 4 px back, which hides the blunt end of the body.
+void tail_blade_path(cairo_t* cr) {
+    cairo_move_to(cr, 34, 0);
+    cairo_curve_to(cr, 22, 4, 12, 14, -8, 15);
+    cairo_curve_to(cr, -1, 10, 0, 5, -4, 0);
+    cairo_curve_to(cr, 0, -5, -1, -10, -8, -15);
+    cairo_curve_to(cr, 12, -14, 22, -4, 34, 0);
+    cairo_close_path(cr);
+}
+
+void tail_blade(cairo_t* cr, const std::vector<Point>& spine) {
+    cairo_save(cr);
+    enter_tail_frame(cr, spine);
+    tail_blade_path(cr);
+    Path shape(cairo_copy_path(cr));
+    fill_ramp(cr, {4, -15}, {4, 15}, hex(0xffe6a0), hex(0xc08838), hex(0x4a2a0c));
+    cairo_fill(cr);
+    cairo_append_path(cr, shape.get());
+    outline(cr, 1.2);
+    // Midrib, with two veins on either side sweeping back toward the barbs.
+    cairo_move_to(cr, -2, 0);
+    cairo_line_to(cr, 28, 0);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 6, 0);
+        cairo_line_to(cr, 0, side * 11);
+        cairo_move_to(cr, 15, 0);
+        cairo_line_to(cr, 9, side * 9);
+    }
+    cairo_set_line_width(cr, 0.9);
+    set_source(cr, hex(0x5a3a10), 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // In the local frame, +x points along the spine's final direction, so the snout lies at large x.
 // Pieces are painted back to front: mane, rear horn, mouth, jaw, skull, details, eye, front horn,
 // whiskers. Everything runs inside one save and restore, so the rotation and mirror never reach
@@ -332,17 +377,28 @@
 
 void draw_dragon(cairo_t* cr) {
     // The spine is sampled once and shared by every part. A widened shadow (half width + 10) comes
-    // first, then the crest spikes, then the body over their bases, then the head.
+    // first, then the crest spikes, then the body over their bases, then the blade over the tail
+    // tip, then the head.
     const auto spine = spline(kSpineKnots, 24);
     soft_shape(
         cr,
         [&](cairo_t* c) {
             tapered_path(c, spine, [](double t) { return half_width(t) + 10; });
             cairo_fill(c);
+            // Half of the 20 px stroke falls outside the blade, widening it by 10 as well.
+            cairo_save(c);
+            enter_tail_frame(c, spine);
+            tail_blade_path(c);
+            cairo_restore(c);
+            cairo_fill_preserve(c);
+            cairo_set_line_width(c, 20);
+            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(c);
         },
         10, hex(0x000000), 0.7, 4, 8);
     crest(cr, spine);
     body(cr, spine);
+    tail_blade(cr, spine);
     // The head's direction runs from the fourth-last sample to the last, which evens out the final
     // bend. The head is set 6 px back along that direction so the skull overlaps the neck end.
     const Point end = spine.back();
